When a language falls short of the 99 percent agreement with ICU, the failure names only the language. Exemplar pairs can be listed by setting XO_LIST_DIFFERENCES and running again, but the random-word comparison has no listing. Neither comparison says at which level our order decided, and neither checks that ICU's comparisons succeeded. A failure should show differing pairs straight away, with both verdicts and our level. The printed lines should count disagreements by level, and XO_LIST_DIFFERENCES should list differing words too. A failed ICU comparison must fail the test. The 99 percent bound stays.

Two places compare our order with ICU's and require 99 percent agreement: `ExpectSortedAsIcuSortsThem`, which goes through all pairs of a set of texts, and the test of random words at the letter level. Both do the same bookkeeping by hand, and they have drifted apart. The first counts pairs and agreeing pairs and can collect the differing ones as text. The second keeps only `agreeing`.

The weakness shows when a bound is missed. In `ExpectSortedAsIcuSortsThem` both expectations append only `language.name`, so the failure gives two numbers and a language. The pairs reach the `printf` line only if XO_LIST_DIFFERENCES was set beforehand, which means a second run. In the word test even that does not help, because nothing there reads the variable or keeps the words. Whoever investigates has to write throwaway code to see one differing pair.

The second gap is the level. `CompareTexts` returns a `Difference`, which holds a sign and the level that decided it, but the pair comparison takes only `.sign` and drops the rest. Yet the level is the most useful hint. Disagreements decided at the accent level probably point to the accent rules, while those at the letter level probably point to a missing variant or contraction. A percentage mixes them all together.

The third gap is the ICU status. Both loops create a fresh `UErrorCode` for each comparison, pass it to `compare` and never look at it. A failed ICU comparison reports equality, as far as I know the library. It would therefore count as a disagreement, or as an agreement whenever our sign is 0 as well. An oracle that cannot answer should fail the test and not enter the statistics unnoticed.

I put the bookkeeping into one small class, `Agreement`, and let both comparisons use it. The callers still build their own collators and do their own comparing, and they hand over the two texts, ICU's sign and our `Difference`. I considered letting the class own the collator and take the deepest level that counts. That would need a mapping from our levels to ICU strengths of which only two values are in use, so the simpler division is better. Copying the listing code into the word test would be shorter, but the two copies would drift apart again.

`Count` does almost nothing for an agreeing pair: it increments `pairs` and returns. For a differing pair it increments `differing` and the counter of our level. The levels start at 1 with `Level::Letter` and end with `Level::None`, so subtracting 1 gives the index into five counters and five names. The name "none" marks pairs that ICU distinguishes and we do not, which are worth seeing on their own.

The text of a differing pair keeps its present beginning, with ICU's verdict between the two texts, and gains our verdict and level in brackets. Suppose ICU puts "e" before "é" and we decide the opposite at the accent level. With the variable set, the present code appends " e<é" to the printed line. The new code appends " e<é[>accent]". Without the variable, the present code keeps nothing of this pair, whereas the new code keeps it for the failure message and counts it in the printed line as "accent 1".

Storing every pair unconditionally would be wasteful, because a badly broken table could differ on a large share of a big set. So without the variable only the first 20 differing pairs are kept, which is enough to recognise a pattern. With the variable set all of them are kept, as the exemplar comparison does today. The variable is now read once per `Agreement` instead of at each differing pair, and that makes no difference within a test run.

The bound has to stay exactly where it is. Today the condition is `agreeing * 100.0 >= pairs * 99.0`, and in the new class the agreeing count is `pairs - differing`, which is the same number. Take the 435 pairs that the comment mentions. With 4 differing, 431 agree, and 43100 is at least 43065, so the check passes. With 5 differing the left side is 43000 and it fails, now with all 5 pairs in the message. In the word test, 200 differing pairs out of 20000 still pass and 201 fail, and the message then carries the first 20.

The word test needs care about what counts as a disagreement. ICU runs at primary strength there, so a difference that we find only at a later level has to count as equal. The present code does this by replacing the sign with 0 unless the level is `Level::Letter`. I keep the rule but replace the whole `Difference` with sign 0 and `Level::None`. If ICU sees a letter difference where we saw only an accent difference, the pair is then listed as "none". That is accurate, because at the letter level we found nothing.

For the status I follow the idiom of one status running through all the calls, checked once at the end. Each loop gets a single `UErrorCode` declared before it. After a failure ICU does no more work with that status, so later pairs of the same run mean little, but the test fails anyway through the `U_SUCCESS` expectation. Checking inside the loop would repeat the same failure for thousands of pairs. Warnings still count as success, so an informational status changes nothing.

An empty set remains an error. The expectation that `pairs` is greater than 0 moves into `ExpectNearlyAll`, and so it also applies to the word test, where it holds because 20000 pairs are always counted. With no pairs the percentage is a floating-point division of zero by zero, as it is now; it prints as not a number and the expectation then fails the test.

The printed lines do change for anyone who reads them. A language with disagreements gets a suffix such as "; differing pairs by level: letter 3, none 2", and the word line can carry the listing when XO_LIST_DIFFERENCES is set. A language in full agreement prints what it prints today, since the summary is then empty. The seed stays in the word line, so a listed word can still be traced to its run.

I add no threshold per level. Nothing I know guarantees how the tolerated disagreements spread over the levels, so such a bound would be a guess. What the tests should pin down is that the total bound is unchanged and that ICU really answered each comparison. The level counts are there to explain a result and do not decide it. If they prove stable across ICU releases, a tighter bound at the letter level may be worth considering, but that has to be checked against real output first.

@@ -102,36 +102,83 @@
 
 class EveryLanguage : public testing::TestWithParam<int> {};
 
+/// Counts how often CompareTexts agrees with ICU, and keeps differing pairs, so that a result tells
+/// where the two part.
+class Agreement {
+ public:
+  /// Counts a pair of texts by ICU's sign for it and by our difference.
+  void Count(std::u16string const& first, std::u16string const& second, int theirs,
+             Difference ours) {
+    ++pairs;
+    if (ours.sign == theirs) return;
+    ++differing;
+    // The levels are numbered from 1.
+    std::size_t const level = static_cast<std::size_t>(ours.level) - 1;
+    ++settledAt[level];
+    if (!listsAll && differing > kShown) return;
+    std::string one, two;
+    Icu(first).toUTF8String(one);
+    Icu(second).toUTF8String(two);
+    // ICU's verdict stands between the two texts; ours follows in brackets, with its level.
+    listed += " " + one + Verdict(theirs) + two + "[" + Verdict(ours.sign) + kLevels[level] + "]";
+  }
+
+  unsigned Pairs() const { return pairs; }
+  double Percent() const { return 100.0 * (pairs - differing) / pairs; }
+
+  /// The end of a printed line: the differing pairs counted by the level at which ours was settled,
+  /// and the pairs themselves when XO_LIST_DIFFERENCES is set. Empty where all agree.
+  std::string Summary() const {
+    std::string result;
+    for (std::size_t level = 0; level < std::size(kLevels); ++level) {
+      if (settledAt[level] == 0) continue;
+      result += result.empty() ? "; differing pairs by level: " : ", ";
+      result += kLevels[level] + (" " + std::to_string(settledAt[level]));
+    }
+    return listsAll ? result + listed : result;
+  }
+
+  /// Expects that there were pairs, and that 99 percent of them agree.
+  void ExpectNearlyAll(char const* language) const {
+    EXPECT_GT(pairs, 0u) << language;
+    EXPECT_GE((pairs - differing) * 100.0, pairs * 99.0)
+        << language << ", differing pairs with ICU's verdict [and ours]:" << listed;
+  }
+
+ private:
+  /// Number of differing pairs that are kept when XO_LIST_DIFFERENCES is not set.
+  static constexpr unsigned kShown = 20;
+  static constexpr char const* kLevels[] = {"letter", "accent", "case", "ignorable", "none"};
+
+  static char const* Verdict(int sign) { return sign < 0 ? "<" : sign > 0 ? ">" : "="; }
+
+  bool const listsAll = std::getenv("XO_LIST_DIFFERENCES") != nullptr;
+  unsigned pairs = 0, differing = 0;
+  unsigned settledAt[std::size(kLevels)] = {};
+  std::string listed;
+};
+
 // Compares each unordered pair once, so n texts make n(n-1)/2 pairs; 30 texts give 435 pairs, of
 // which at most 4 may differ under the 99 percent bound.
 void ExpectSortedAsIcuSortsThem(unsigned char number, std::set<std::u16string> const& texts,
                                 char const* what) {
   XoLanguage const& language = *XoLanguageContext::QueryLanguage(number);
   auto const collator = MakeCollator(language.tag);
-  unsigned pairs = 0, agreeing = 0;
-  std::string differing;
+  Agreement agreement;
+  // One status runs through all comparisons, so a failure of any shows in the check at the end.
+  UErrorCode status = U_ZERO_ERROR;
   for (auto first = texts.begin(); first != texts.end(); ++first) {
     for (auto second = std::next(first); second != texts.end(); ++second) {
-      UErrorCode status = U_ZERO_ERROR;
       // ICU's compare returns -1, 0 or 1, matched against the sign field as it stands.
       int const theirs = collator->compare(Icu(*first), Icu(*second), status);
-      int const ours = CompareTexts(*first, *second, number).sign;
-      ++pairs;
-      agreeing += ours == theirs;
-      // Differing pairs are collected only when XO_LIST_DIFFERENCES is set in the environment.
-      if (ours == theirs || std::getenv("XO_LIST_DIFFERENCES") == nullptr) continue;
-      std::string one, two;
-      Icu(*first).toUTF8String(one);
-      Icu(*second).toUTF8String(two);
-      // Each differing pair is written with ICU's verdict between the two texts.
-      differing += " " + one + (theirs < 0 ? "<" : theirs > 0 ? ">" : "=") + two;
+      agreement.Count(*first, *second, theirs, CompareTexts(*first, *second, number));
     }
   }
   std::printf("%-24s %4zu %s, %6u pairs, %6.2f %% agree%s\n", language.name, texts.size(), what,
-              pairs, 100.0 * agreeing / pairs, differing.c_str());
+              agreement.Pairs(), agreement.Percent(), agreement.Summary().c_str());
+  EXPECT_TRUE(U_SUCCESS(status)) << language.name;
   // An empty or one-text set makes no pairs and fails here.
-  EXPECT_GT(pairs, 0u) << language.name;
-  EXPECT_GE(agreeing * 100.0, pairs * 99.0) << language.name;
+  agreement.ExpectNearlyAll(language.name);
 }
 
 TEST_P(EveryLanguage, ExemplarCharactersSortAsIcuSortsThem) {
@@ -254,23 +301,26 @@
   std::mt19937 random(number);
   // Words are one to six letters drawn with repeats from the exemplar characters.
   std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1), length(1, 6);
-  unsigned agreeing = 0;
+  Agreement agreement;
+  // As above, one status for all comparisons.
+  UErrorCode status = U_ZERO_ERROR;
   constexpr unsigned kPairs = 20000;
   for (unsigned pair = 0; pair < kPairs; ++pair) {
     std::u16string words[2];
     for (auto& word : words) {
       for (std::size_t more = length(random); more != 0; --more) word += letters[letter(random)];
     }
-    UErrorCode status = U_ZERO_ERROR;
     int const theirs = collator->compare(Icu(words[0]), Icu(words[1]), status);
-    Difference const ours = CompareTexts(words[0], words[1], number);
+    Difference const found = CompareTexts(words[0], words[1], number);
     // A difference CompareTexts finds at another level counts as equal, as ICU at primary strength
     // reports it; 99 percent of 20000 leaves room for 200 disagreements.
-    agreeing += (ours.level == Level::Letter ? ours.sign : 0) == theirs;
-  }
-  std::printf("%-24s %6.2f %% of random words agree at the letter level (seed %u)\n", language.name,
-              100.0 * agreeing / kPairs, unsigned{number});
-  EXPECT_GE(agreeing * 100.0, kPairs * 99.0) << language.name;
+    Difference const ours = found.level == Level::Letter ? found : Difference{0, Level::None};
+    agreement.Count(words[0], words[1], theirs, ours);
+  }
+  std::printf("%-24s %6.2f %% of random words agree at the letter level (seed %u)%s\n",
+              language.name, agreement.Percent(), unsigned{number}, agreement.Summary().c_str());
+  EXPECT_TRUE(U_SUCCESS(status)) << language.name;
+  agreement.ExpectNearlyAll(language.name);
 }
 
 // Range(1, 48) runs languages 1 to 47, so language 0 is not among them.
